The geometry and tolerance tests leave several documented options unchecked. Wanted are cases for an angle tolerance passed to IsParallel, the plane built without arguments, a box built from two points, then merged with another box and emptied, and a transformation that only translates. Composition of transformations is tried on one transformation multiplied by itself, which says nothing about the order of application, so the order needs a check too. Using a broken tolerance object while no error handler is installed should also be covered. These are promises callers rely on, and a regression would pass unnoticed today.

The types under test document more than their simplest calls, and a few of those promises have no check behind them. I want to cover the optional arguments, the alternative constructors and the "no handler" setting, since a mistake there would still leave the suite passing. This is purely a matter of tests: the expected values come from the declared contracts, and no production code has to change.

The parallel test is the clearest example. Its lines call IsParallel with one argument, so the default limit of 1e-10 radians always applies, and (1, 1e-6, 0) is refused against PLXMathI. An implementation that ignored its second parameter would satisfy that just as well. With the new lines, the same vector is accepted under 1e-5 and refused under 1e-7. Its angle to the X axis is about 1e-6, so both limits are a factor of ten away and rounding cannot decide the result.

I also pass 1e-5 with (-1, 1e-6, 0), because the opposite sense has to count as parallel under a custom limit too. The null vector gets the same wide limit and must still be refused. That case matters because a null vector has a zero cross product with anything, so a comparison without a separate guard could accept it.

For the plane, the neighbouring lines deal with a degenerate plane whose distance is 0 for every point. The plane built without arguments is a useful contrast: it is documented as z = 0. For (5, 5, -2) it must give a distance of 2, and its normal must be K. I compare the normal and the distance with a margin because a normalisation lies behind them, while the origin can be compared exactly.

The box needs a test of its own, because building from two points, merging and emptying form a short story that would blur the growth test. I choose (1, 5, -1) and (-2, 3, 4) so that neither point holds all the minima. The low corner must then be (-2, 3, -1) and the high corner (1, 5, 4), which a constructor that merely stored its arguments as corners would get wrong. GetLow and GetHigh say this more compactly than six output variables.

Merging has two traps around the empty box, whose corners both read as the origin. If an empty box were merged like any other, the y minimum of 3 would drop to 0, so I check that both corners stay put. In the other direction, an empty box that receives this one must take over its corners without including the origin, and the same y minimum of 3 reveals that mistake. Only afterwards do I merge a box from (0, 0, 0) to (7, 4, 2), which moves the y minimum to 0 and the x maximum to 7 and leaves the other four limits alone. Doing that step earlier would hide the origin mistake. After SetToEmpty, the origin must not count as inside, although both corners are there again.

The transformation test has a subtler weakness. It computes move * move, and both operands are the same, so the result is identical whichever operand is applied first. The expected (0, 1, 0) therefore confirms that composition works but not its order. I need two transformations that do not commute, and a quarter turn about K with a shift of 1 along x is the smallest pair I can check by hand.

For the point (1, 0, 0), shift * turn first rotates to (0, 1, 0) and then shifts to (1, 1, 0). The product turn * shift first moves the point to (2, 0, 0) and then rotates it to (0, 2, 0). The two results are far apart, so swapped operands cannot pass. The shift comes from the constructor that takes only a vector, which lets the same lines check that its matrix is the identity, that (1, 2, 3) moves to (2, 2, 3), and that the vector I is unaffected. Those values involve only small whole numbers, so exact comparison is right; the rotated results go through ExpectNear.

In the tolerance test, the recording handler is still installed when the default tolerance is shown to report nothing. A null handler is allowed by the interface and means that reports are counted but delivered to no one. I use a tolerance with length 2.0 and model size 1.0, which is in its error state because the length exceeds the size. Reading both values must return 2.0 and 1.0, raise the count by 2 and leave reported null. I compare with the count taken just before, since the counter belongs to the whole process.

Setting a null handler must return the recording one, and putting that back must return null, which checks the exchange in both directions. One more read then has to reach the handler with the address of the same object. I keep this inside the existing test instead of a separate one, because the recording handler is already there and the final call that restores previous still ends the test, so later tests find the process as it was.

@@ -60,6 +60,12 @@
   EXPECT_TRUE(PLXMathVector(2, 0, 0).IsParallel(PLXMathI));
   // A deviation of 1e-6 on a unit vector is already too much to count as parallel.
   EXPECT_FALSE(PLXMathI.IsParallel(PLXMathVector(1, 1e-6, 0)));
+  // A second argument replaces the default limit, in radians. It widens the check for both senses,
+  // but a null vector stays parallel to nothing.
+  EXPECT_TRUE(PLXMathI.IsParallel(PLXMathVector(1, 1e-6, 0), 1e-5));
+  EXPECT_TRUE(PLXMathI.IsParallel(PLXMathVector(-1, 1e-6, 0), 1e-5));
+  EXPECT_FALSE(PLXMathI.IsParallel(PLXMathVector(1, 1e-6, 0), 1e-7));
+  EXPECT_FALSE(PLXMathI.IsParallel(PLXMathVector(), 1e-5));
   EXPECT_FALSE(PLXMathI.IsParallel(PLXMathVector()));
   EXPECT_FALSE(PLXMathI.IsParallel(PLXMathVector(kNaN, 0, 0)));
 }
@@ -101,6 +107,11 @@
   const PLXMathPlane degenerate(PLXMathPoint(), PLXMathI, PLXMathI);
   EXPECT_EQ(degenerate.GetNormal(), PLXMathVector());
   EXPECT_EQ(degenerate.DistanceTo(PLXMathPoint(1, 2, 3)), 0.0);
+  // Without arguments the plane is z = 0, so the distance is the absolute z of the point.
+  const PLXMathPlane ground;
+  EXPECT_EQ(ground.GetOrigin(), PLXMathPoint());
+  ExpectNear(ground.GetNormal(), PLXMathK);
+  EXPECT_NEAR(ground.DistanceTo(PLXMathPoint(5, 5, -2)), 2.0, 1e-12);
 }
 
 TEST(PLXMathBox, GrowsAroundItsPointsAndIgnoresNaN) {
@@ -131,6 +142,30 @@
   EXPECT_EQ(zMax, 0.0);
 }
 
+TEST(PLXMathBox, BuiltFromTwoPointsMergedAndEmptied) {
+  // Neither point holds all the minima, so the corners have to be sorted axis by axis.
+  PLXMathBox box(PLXMathPoint(1, 5, -1), PLXMathPoint(-2, 3, 4));
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_EQ(box.GetLow(), PLXMathPoint(-2, 3, -1));
+  EXPECT_EQ(box.GetHigh(), PLXMathPoint(1, 5, 4));
+  // The corners of an empty box read as the origin, but merging must not take the origin in: that
+  // would lower the y minimum from 3 to 0.
+  box.AddInside(PLXMathBox());
+  EXPECT_EQ(box.GetLow(), PLXMathPoint(-2, 3, -1));
+  EXPECT_EQ(box.GetHigh(), PLXMathPoint(1, 5, 4));
+  PLXMathBox merged;
+  merged.AddInside(box);
+  EXPECT_EQ(merged.GetLow(), box.GetLow());
+  EXPECT_EQ(merged.GetHigh(), box.GetHigh());
+  // This box reaches further only at the y minimum and the x maximum.
+  merged.AddInside(PLXMathBox(PLXMathPoint(0, 0, 0), PLXMathPoint(7, 4, 2)));
+  EXPECT_EQ(merged.GetLow(), PLXMathPoint(-2, 0, -1));
+  EXPECT_EQ(merged.GetHigh(), PLXMathPoint(7, 5, 4));
+  merged.SetToEmpty();
+  EXPECT_TRUE(merged.IsEmpty());
+  EXPECT_FALSE(merged.IsInside(PLXMathPoint()));
+}
+
 TEST(PLXMathTransformation, RotationThenTranslation) {
   const PLXMath3x3Matrix quarter(PLXMathK, kPi / 2.0);
   ExpectNear(quarter * PLXMathI, PLXMathJ);
@@ -147,6 +182,15 @@
   // The second pass turns (1, 1, 0) into (-1, 1, 0) and shifts it to (0, 1, 0).
   const PLXMathTransformation twice = move * move;
   ExpectNear((twice * PLXMathPoint(1, 0, 0)) - PLXMathPoint(), PLXMathVector(0, 1, 0));
+  // A product of equal operands cannot show the order, so a pure translation is combined with a
+  // pure rotation. The right-hand operand is applied first.
+  const PLXMathTransformation turn(quarter, PLXMathVector());
+  const PLXMathTransformation shift(PLXMathVector(1, 0, 0));
+  EXPECT_EQ(shift.GetMatrix(), PLXMath3x3Matrix());
+  EXPECT_EQ(shift * PLXMathPoint(1, 2, 3), PLXMathPoint(2, 2, 3));
+  EXPECT_EQ(shift * PLXMathI, PLXMathI);
+  ExpectNear(((shift * turn) * PLXMathPoint(1, 0, 0)) - PLXMathPoint(), PLXMathVector(1, 1, 0));
+  ExpectNear(((turn * shift) * PLXMathPoint(1, 0, 0)) - PLXMathPoint(), PLXMathVector(0, 2, 0));
   // A null axis defines no rotation and yields the default matrix. A coefficient index out of
   // range reads as 0.
   EXPECT_EQ(PLXMath3x3Matrix(PLXMathVector(), 1.0), PLXMath3x3Matrix());
@@ -203,6 +247,20 @@
   reported = nullptr;
   (void)defaults.GetLengthTol();
   EXPECT_EQ(reported, nullptr);
+
+  // With no handler installed the reports are still counted and the stored values still returned.
+  const PLXToleranceErrorHandler recording = PLXSetToleranceErrorHandler(nullptr);
+  EXPECT_NE(recording, nullptr);
+  const PLXTolerance reversed(2.0, 1.0);
+  const auto before = PLXGetToleranceErrorCount();
+  EXPECT_EQ(reversed.GetLengthTol(), 2.0);
+  EXPECT_EQ(reversed.GetModelSize(), 1.0);
+  EXPECT_EQ(PLXGetToleranceErrorCount(), before + 2);
+  EXPECT_EQ(reported, nullptr);
+  // Once the recording handler is back, it receives the reports again.
+  EXPECT_EQ(PLXSetToleranceErrorHandler(recording), nullptr);
+  (void)reversed.GetLengthTol();
+  EXPECT_EQ(reported, &reversed);
   // The handler is shared by the process, so the previous one is put back for later tests.
   PLXSetToleranceErrorHandler(previous);
 }
